The tests for DateOffset are thin where the carry runs backward. When the offset and the delta are both INT_MIN, the test checks that the resulting offset lies in 0..9999, but not which offset it is or which date goes with it, so a wrapped sum can pass. Please pin down the exact date and offset there, and compare sums around whole days and at both ends of int with independently computed results, on late days and around day zero. Also cover undoing an addition, ordering across day zero, and normalising a negative offset on a null date.

The weakest point is the low end of int. The overflow test sets the offset to INT_MIN, adds INT_MIN, and then asks for an offset of at least 0 and below 10000. It never looks at the date. The high end just above compares the date with an exact value, so the two halves of one test are unequal in strength.

The gap matters because the fault this test is meant to catch can slip through it. If Add formed the sum in int, the behaviour would be undefined, but on usual hardware INT_MIN plus INT_MIN wraps to 0. The offset would then be 0, both range checks would accept it, and the date would still be kDay. A correct Add gives something very different: the sum is −4294967296, which is −429497 whole days with 2704 units left over.

A second fault also passes these range checks today. An implementation could correct a negative remainder by adding 10000 and forget to step the date one more day back. It would give offset 2704 on day −429496 from kDay, and the range checks would not notice. Asking for offset 2704 and for kDay.AddDays(-429497) rejects both faults. It also implies the old range, so nothing that was checked before is lost.

Exact values for one extreme sum still leave the neighbourhood of each carry thinly covered. The interesting inputs sit one unit either side of a whole day, such as −10001, −10000 and −9999, and they matter in combination with each other. With fifteen such values as the starting offset and the same fifteen as the delta, one starting day already needs 225 sums. Writing these by hand would bury the meaning of the table, and nobody would check the numbers carefully.

So I want a small reference carry in the test, called UnitsFrom. It takes a day and a number of units in std::int64_t, divides by 10000, and, when the remainder is negative, adds 10000 to it and takes one more day off. It calls neither Add nor Normalise, so it does not simply repeat what the class says about itself. It does use AddDays to build the date, just as the expectations for the worked cases do, so the date arithmetic itself is trusted and not tested here.

A reference can be wrong too, and I don't want one mistake to validate another. For that reason each worked case first checks UnitsFrom against its hand-written expectedDays and expectedOffset. The case with offset 7500, a span of 3 days and a delta of 5000 amounts to 42500 units, which must come out as 4 days and 2500. The case with offset 0, a span of −7 days and a delta of −2500 amounts to −72500 units, which must come out as −8 days and 7500. Only then is the reference used for the wider grid. The alternative of calling Normalise to build the expectations is shorter, but Normalise shares its rule with Add, so a common error would stay hidden.

The grid starts from kDay, from day zero itself and from 1899-12-29, because negative dates are where this date type is unusual. For each starting offset it normalises a stored position, and for each pair it calls Add with an empty span. The largest backward move is 429497 days, which from 1899 still ends around the year 724. That is inside the years 100..9999 that COleDateTime can split into fields, so the grid does not wander into dates whose behaviour is a separate question. The sums are formed in 64 bits before they reach the reference.

The worked cases can also carry a reversal check at little cost. After the existing comparisons, adding the negated span and the negated delta has to lead back to the normalised start. This is not always the stored start: a position stored with offset −10001 comes back as two days earlier at 9999, so the expectation is UnitsFrom of the original offset and not the original pair. None of these deltas is INT_MIN, so negating them is safe.

The day-zero test currently moves only backward, ending on day −3 with offset 9999. I add the return trip in a single call: 2 days and 10001 units. The offset sum is 20000, which carries two days, and with the span this is four days forward from day −3, so the position must be 1899-12-31 with offset 0, where the test began. This crosses day zero forward and combines a span with a carry.

For ordering, I walk from −30000 to 30000 units around day zero in steps of 2500. Each position must be less than its successor, the successor must not be less than it, and the two must be unequal. A comparison that used the raw double of ToDateTime would fail here, since within a negative day the fraction makes the raw value smaller as the time gets later: offset 2500 on day −1 is −1.25, below the −1.0 of midnight.

A null date gets the matching backward case. Today the position with 12000 units and a one-day span shows that the date stays null and the offset falls to 2000. A stored −2500 that goes through Normalise must likewise keep the null date and give 7500. This checks the remainder correction where no date exists to reveal the day that was taken off.

The messages need enough context for a failure inside the loops to be located, so the grid prints the starting day count, the offset and the delta. The new code also needs the cstdint header for the 64-bit type, and the comment at the top should say where the computed expectations come from. I expect the class to pass as it stands, since each value follows from its documented carry, but the tests still have to be run to confirm that.

@@ -3,13 +3,16 @@
  * to 9999. Adding a span and a delta carries whole days of 10000 units into the date, rounding
  * toward the earlier day. Normalise performs the same carry on a stored offset. Positions order by
  * date, then by offset. ToDateTime turns the offset into a time of day, and a null date stays null
- * through both operations.
+ * through both operations. Where a table of worked cases would get too long, the expected position
+ * comes from a reference carry that uses neither Add nor Normalise and is itself checked against
+ * the worked cases.
  */
 #include "DateOffset.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace qb {
 namespace {
@@ -17,6 +20,19 @@
 const COleDateTime kDay(2017, 2, 28, 0, 0, 0);
 
 using At = DateOffset;
+
+// The position that lies a number of units from the start of a day. The carry is done here in 64
+// bits, without Add or Normalise, so that it can stand as the expectation for both.
+DateOffset UnitsFrom(const COleDateTime& day, std::int64_t units) {
+    std::int64_t days = units / 10000;
+    std::int64_t rest = units % 10000;
+    // Division truncates toward zero; a negative rest belongs to the earlier day.
+    if (rest < 0) {
+        rest += 10000;
+        days -= 1;
+    }
+    return At(day.AddDays(static_cast<int>(days)), static_cast<int>(rest));
+}
 
 // A stored offset outside the day is brought into it as well; a negative
 // offset of whole days gives the day before with offset 0.
@@ -48,6 +64,14 @@
         DateOffset stored = At(kDay.AddDays(static_cast<int>(c.spanDays)), c.offset + c.delta);
         stored.Normalise();
         EXPECT_EQ(stored, position) << c.offset << " + " << c.delta << " stored";
+        // The reference carry has to reproduce the worked cases before other tests rely on it.
+        const std::int64_t units =
+            static_cast<std::int64_t>(c.spanDays) * 10000 + c.offset + c.delta;
+        EXPECT_EQ(UnitsFrom(kDay, units), At(kDay.AddDays(c.expectedDays), c.expectedOffset))
+            << units << " units";
+        // Taking the span and the delta off again leads back to the normalised start.
+        position.Add(COleDateTimeSpan(-c.spanDays), -c.delta);
+        EXPECT_EQ(position, UnitsFrom(kDay, c.offset)) << c.offset << " after going back";
     }
 }
 
@@ -60,8 +84,30 @@
     EXPECT_EQ(position.date, kDay.AddDays(static_cast<int>((2LL * INT_MAX) / 10000)));
     position = At(kDay, INT_MIN);
     position.Add(COleDateTimeSpan(), INT_MIN);
-    EXPECT_GE(position.offset, 0);
-    EXPECT_LT(position.offset, 10000);
+    // 2 × INT_MIN = −4294967296 floors to −429497 days, and 2704 units are left over.
+    EXPECT_EQ(position.offset, 2704);
+    EXPECT_EQ(position.date, kDay.AddDays(-429497));
+}
+
+TEST(DateOffset, CarryIsExactAroundWholeDaysAndAtTheEndsOfInt) {
+    // Values next to a carry or at an end of int, each as the stored offset and as the delta,
+    // starting on a late day, on day zero and on the day before it.
+    const int values[] = {INT_MIN, -20001, -20000, -10001, -10000, -9999, -1,     0,
+                          1,       9999,   10000,  10001,  19999,  20000, INT_MAX};
+    const COleDateTime days[] = {kDay, COleDateTime(), COleDateTime(1899, 12, 29, 0, 0, 0)};
+    for (const COleDateTime& day : days) {
+        for (int offset : values) {
+            DateOffset stored = At(day, offset);
+            stored.Normalise();
+            EXPECT_EQ(stored, UnitsFrom(day, offset)) << day.GetDays() << " at " << offset;
+            for (int delta : values) {
+                DateOffset position = At(day, offset);
+                position.Add(COleDateTimeSpan(), delta);
+                EXPECT_EQ(position, UnitsFrom(day, std::int64_t{offset} + delta))
+                    << day.GetDays() << " at " << offset << " + " << delta;
+            }
+        }
+    }
 }
 
 TEST(DateOffset, DaysAreCountedAcrossDayZero) {
@@ -73,6 +119,9 @@
     position.Add(COleDateTimeSpan(-2.0), -10000);
     EXPECT_EQ(position.date.GetDays(), -3.0);
     EXPECT_EQ(position.offset, 9999);
+    // The way back in one call: 2 days and 10001 units end where the steps began.
+    position.Add(COleDateTimeSpan(2.0), 10001);
+    EXPECT_EQ(position, At(COleDateTime(1899, 12, 31, 0, 0, 0), 0));
 }
 
 TEST(DateOffset, OrderIsByDateThenOffset) {
@@ -85,6 +134,15 @@
                 At(COleDateTime(1899, 12, 29, 0, 0, 0), 0));
     EXPECT_TRUE(At(kDay, 5) != At(kDay, 6));
     EXPECT_FALSE(At(kDay, 5) == At(kDay.AddDays(1), 5));
+    // Quarter days from three days before day zero to three days after it: each one is later than
+    // the one before.
+    for (int units = -30000; units < 30000; units += 2500) {
+        const DateOffset earlier = UnitsFrom(COleDateTime(), units);
+        const DateOffset later = UnitsFrom(COleDateTime(), units + 2500);
+        EXPECT_TRUE(earlier < later) << units;
+        EXPECT_FALSE(later < earlier) << units;
+        EXPECT_TRUE(earlier != later) << units;
+    }
 }
 
 TEST(DateOffset, AsOneValueTheOffsetIsTheTimeOfDayAndADateWithoutAValueStaysSo) {
@@ -94,6 +152,11 @@
     position.Add(COleDateTimeSpan(1.0), 0);
     EXPECT_TRUE(position.date.IsNull());
     EXPECT_EQ(position.offset, 2000);
+    // The same backward: −2500 takes one day off, which the null date absorbs, and leaves 7500.
+    position = At(COleDateTime::Null(), -2500);
+    position.Normalise();
+    EXPECT_TRUE(position.date.IsNull());
+    EXPECT_EQ(position.offset, 7500);
     // 5000 of 10000 units is half a day, so noon.
     EXPECT_EQ(At(kDay, 5000).ToDateTime(), COleDateTime(2017, 2, 28, 12, 0, 0));
     EXPECT_EQ(At(kDay, 0).ToDateTime(), kDay);
